In the dialog that schedules the selected tasks, picking a start soon after the present takes needless work. When the stored start time has passed, the date and time fields show the current moment. OK refuses that moment, because a chosen start must lie later than the clock. The user then has to work out a later time by hand, and the date too when it falls past midnight. Let the user enter a start 15 minutes, one hour or one day from now with one click, which also selects the date and time option. Typing a date and time must work as before.

The dialog offers three starts: at program startup, when Run is pushed, or at a date and time. Only the third needs input, and that input is where the dialog helps least. Preset computes shown as startTime when startTime is later than now, and as now otherwise. A user whose stored start has already passed therefore sees the current moment in the fields.

That moment cannot be accepted. The comment at the top of the file says that CloseQuery drops the seconds and then rejects a chosen moment that is not later than the clock. With now at 14:30:20 and a startTime of 09:00 the same day, the fields show 14:30:20. If the user checks the date and time option and pushes OK at once, the time becomes 14:30:00 and is refused. The proposed value only becomes useful after the user has changed it.

One remedy would be to let Preset show a later moment. I decide against it, because the header promises that Preset shows startTime when it lies in the future and now otherwise. Both the running page and the new task code of the main window call Preset with the stored settings, and they should keep getting exactly what they get today. A silently chosen default would also hide a guess of mine behind the user's OK.

I prefer three buttons under the date and time row, for 15 minutes, one hour and one day ahead. Each of them fills the same two fields that the user would otherwise edit, so the result stays visible and can still be adjusted. Start and StartTime need no new case, since the outcome is an ordinary checked radio with an ordinary date and time. The class declaration can stay as it is as well, because the buttons need no member: the constructor creates them and connects them to lambdas.

The offset has to be counted from the clock and not from the fields. Counting from the fields would make a second push add another 15 minutes, which contradicts a caption that says "in 15 minutes". The clock also has to be read when the button is pushed. A dialog that opens at 14:30 and sits there until 14:50 should then offer 15:05, not 14:45. The lambda therefore calls clock_ itself, in the same way as the function given to WatchMomentFields does.

For the arithmetic I use whole minutes of the day instead of adding a fraction to the TDateTime. TDateTime is a double that counts days, and 15 minutes is not an exact binary fraction of a day. A sum could land a hair below the minute, and dropping the seconds afterwards might lose a whole minute. With integers, the hour and minute of TimeOf(now) become one minute count. Its quotient by the minutes of a day gives the days to add to the date, and its remainder gives the time.

Two inputs show the effect. With now at 14:30:20, the count is 870, the 15-minute button makes it 885, and the fields show 14:45:00 on the same date. With now at 23:50:00, the count is 1430 and becomes 1445, so the date moves on by one day and the time is 00:05:00. At present the user has to remember to change the date in that second case, since entering 00:05 alone would leave the start in the past.

Leaving the seconds out at this point means that the fields show what OK will keep. It also costs less than a minute of the offset, so even the shortest one lies more than 14 minutes ahead when the button is pushed. A user who waits longer than that before pushing OK can still be refused, and that is right, because the moment really has passed. The offsets work on the wall-clock time that the fields display. Around a daylight saving change the elapsed time can therefore differ from the caption, but the date and time on screen remain the ones that apply.

A push has to check the radio explicitly. WatchMomentFields checks it when the time changes while the dialog is shown, but the one-day button can leave the time exactly as it was and move only the date. If the fields show 10:30:00 and the clock reads 10:30:00, no time change would be signalled and the start on Run would stay selected. Setting the radio after the fields covers that case and does no harm in the others.

The Enter key needs care as well. In Qt, a QPushButton inside a QDialog is an auto-default button, so one that has the focus would answer Enter in place of OK. After pushing "in 1 hour" with the mouse, the focus may well be on that button, and Enter should then confirm the dialog. I turn autoDefault off on all three buttons. Their captions carry no mnemonic, so they cannot clash with the access keys already used by the radios.

The date and time are now written as a pair in two situations, so Preset and the buttons share one small helper that sets the date first and the time second. That is the order Preset already uses, so its behaviour does not change. The buttons come from a table of object name, caption and minutes, which keeps each offset next to the text that promises it. The comment at the top has to mention the buttons, both as a way to fill the fields and as another reader of the clock.

Tests should use an injected clock and push each button through its object name. They should pin down 14:45:00 from 14:30:20, the move to the next date from 23:50:00, and the next day at the same time for the one-day button. Each case should check that Start returns TStart::startAt, including the one where the displayed time does not change. A further test can advance the clock between opening the dialog and pushing a button, and another can confirm that Enter with the focus on one of the buttons accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose when the selected tasks start: at program startup, when Run is pushed, or
- * at a chosen date and time. The injected clock is read each time it is needed, for the default
- * date, for Preset and for the check on OK. Preset fills the fields before the dialog is shown,
- * and Start and StartTime are read after OK. CloseQuery drops the seconds and then rejects a
- * chosen moment that is not later than the clock.
+ * at a chosen date and time. Three buttons enter a date and time 15 minutes, one hour or one day
+ * ahead. The injected clock is read each time it is needed, for the default date, for Preset, for
+ * a push of one of these buttons and for the check on OK. Preset fills the fields before the
+ * dialog is shown, and Start and StartTime are read after OK. CloseQuery drops the seconds and
+ * then rejects a chosen moment that is not later than the clock.
  */
 #include "dialogs/DlgScheduleAll.h"
 
@@ -13,13 +14,52 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace karvelo {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A button that enters the moment this many minutes after the clock.
+struct QuickStart {
+    const char* name;
+    const char* caption;
+    int minutes;
+};
+
+constexpr QuickStart kQuickStarts[] = {
+    {"ButtonSchStartQuarter", "in 15 minutes", 15},
+    {"ButtonSchStartHour", "in 1 hour", kMinutesPerHour},
+    {"ButtonSchStartTomorrow", "this time tomorrow", kMinutesPerDay},
+};
+
+void ShowMoment(const MomentFields& fields, const QDate& date, const QTime& time) {
+    fields.date->setDate(date);
+    fields.time->setTime(time);
+}
+
+// Shows the moment `minutes` after now and checks the radio. The sum is made in whole minutes, as
+// OK keeps no seconds: 15 minutes after 23:50:20 is 00:05:00 on the next day.
+void ChooseMinutesAfter(const MomentFields& fields, TDateTime now, int minutes) {
+    const QTime time = TimeOf(now);
+    const int total = time.hour() * kMinutesPerHour + time.minute() + minutes;
+    const int minuteOfDay = total % kMinutesPerDay;
+    ShowMoment(fields, DateOf(now).addDays(total / kMinutesPerDay),
+               QTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour));
+    // A push that moves only the date changes no time, so the radio is checked here.
+    fields.radio->setChecked(true);
+}
+
+} // namespace
 
 TDlgScheduleAll::TDlgScheduleAll(Prompter& prompter, Clock clock, QWidget* parent)
     : TOKBottomDlg(kHelpContext, parent), prompter_(prompter), clock_(std::move(clock)) {
@@ -35,6 +75,19 @@
     at_.date->setDate(DateOf(clock_()));
     WatchMomentFields(this, at_, prompter_, [this] { return DateOf(clock_()); });
 
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickStart& quick : kQuickStarts) {
+        QPushButton* button = controls::Button(quick.name, QString::fromLatin1(quick.caption));
+        // Enter still means OK while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // The clock is read on the push, so a dialog left open still counts from the present.
+        connect(button, &QPushButton::clicked, this, [this, minutes = quick.minutes] {
+            ChooseMinutesAfter(at_, clock_(), minutes);
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+
     auto* group = new QGroupBox(QStringLiteral("Start selected tasks"));
     auto* groupLayout = new QVBoxLayout(group);
     auto* note = new QLabel(
@@ -44,6 +97,7 @@
     groupLayout->addWidget(radioNowNew_);
     groupLayout->addWidget(radioPlay_);
     groupLayout->addLayout(at_.row);
+    groupLayout->addLayout(quickRow);
     Body()->addWidget(group);
     Body()->addWidget(new QLabel(QStringLiteral("Running tasks will not be stopped.")));
 }
@@ -53,8 +107,7 @@
     // A start time in the past is not shown: with now at 10:30 and startTime at 09:00 today, the
     // fields show 10:30.
     const TDateTime shown = startTime > now ? startTime : now;
-    at_.date->setDate(DateOf(shown));
-    at_.time->setTime(TimeOf(shown));
+    ShowMoment(at_, DateOf(shown), TimeOf(shown));
     // Only startAt changes the radio buttons; any other start leaves whichever one is already
     // checked.
     if (start == TStart::startAt)
